The roof program tests barely cover what a run must leave alone. The one unsaved-exit test deletes the roof data file first, so it cannot show that an edit stays out of an existing file. The tests that edit a storey by the mouse look only at the edited storey, so damage to another storey would pass.

Cover the unsaved exit after single edits of the fixture's roof. Cover also the same edits when the exit is declined and the form then closes with saving. The mouse-editing tests should also confirm that the other storeys read back as written.

The unsaved-exit test ends by expecting `yaned_bytes()` to be empty, because its script deletes the data file before leaving. That expectation is right for what the script does, but it says little about the exit itself. The bytes read before the run are held in `before` and then discarded with `(void)before;`, so the test never compares them with anything.

The missing case is the ordinary one: somebody changes the roof, thinks better of it and leaves without saving. If the exit wrote the edited storey into a file that already exists, no expectation in that test would notice, since there the file is already gone. The comparison I need is `same_bytes`, which the fixture provides and which names the first differing byte.

The second gap is in the mouse tests. `ARoofEnteredByTheMouse` takes `back[1]` and checks it in detail, while the other three take `back[2]`. Each has the whole vector from `saved()` in hand, yet none of their expectations concerns a storey other than the edited one. A tool that wrote its result into the wrong block as well as the right one would go through.

For this I add `others_kept(back, edited)` to the fixture class. It compares each block except the edited one with the matching entry of `blocks_`, which is what the fixture wrote before the run. It returns an empty string or the number of the first storey that differs. That is the convention of `same_bytes`, so a failing `EXPECT_EQ` prints a readable reason instead of a bare false.

An exact `memcmp` is safe here, I believe, because the test of undone edits already compares storey 2 with the fixture's block that way after a save. The fixture also gives storey 1 the input height that a visit leaves there, so a mere visit should not count as a change. Storeys without roof data should read back as the zeroed blocks they were written from.

As an example, suppose the whole-roof input on storey 1 also altered a plane of storey 2. The present expectations on `y`, which is `back[1]`, still hold and the test passes. With the new line, `others_kept(back, 1)` returns "storey 2 changed" and the test fails with that text.

For the exits I prefer a table of edits to one long script. A long script that ends in an unsaved exit would show only that the sum of the edits stayed out of the file, and a failure would not say which edit leaked. With `edit_case` entries and a parameterised suite, each edit gets its own fresh project and its own test name.

The scripts in the table use steps the mouse tests already take on the same fixture: deleting a plane, deleting the load polygons, raising heights, dividing an eave, registering a crossing, re-allocating a polygon and moving the ridge end. I keep them on the storey the program starts on. A storey switch in the middle would mix in the question of when the program stores the storey it leaves, and that is a separate matter.

Each edit runs twice. In the first test the script ends with `Button2` and the confirmation answered yes, and the file must have the same bytes as before. In the second the confirmation is answered no and the main form is closed, which saves. There the bytes must differ, the edit's own `done` condition must hold on storey 2, and `others_kept` must return an empty string.

The second test is what gives the first its meaning. If a click missed its target and the edit did nothing, the unsaved exit would pass trivially. The declined exit would then fail for the same script, because the file would be unchanged. It also pins down that declining the exit does not lose the edit.

Take the height edit with 100 typed into `Edit3`. After the unsaved exit the file must match its earlier bytes, so `same_bytes` gives an empty string. After the declined exit and the close, the third coordinate of the first corner of plane 0 must lie 100 above the fixture's value, within 1e-6. Dividing the eave into 4 gives three inner points, so `point_count` must grow by exactly 3.

For the crossing I ask only that `point_count` grows. How many crossings are registered depends on which lines are displayed, and in this table both roof planes are still there, so an exact number would rest on an assumption I have not checked. For the deleted polygons I check `free_mark` on each slot, since the slots stay in place after a deletion.

An empty file compared with an empty file would also count as equal. The unsaved test therefore asserts first that the fixture's file has content. The same thought gives `before` a use in the existing test: expecting it not to be empty shows that there was data to delete, so the empty file at the end really is the result of the deletion.

`PrintTo` writes an edit's name, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers, and those can vary between runs. The suite needs `<cmath>` for `std::fabs` and `<ostream>` for the printer. The existing expectations all stay, and the opening comment mentions the wider coverage.

@@ -1,9 +1,12 @@
 // The whole roof program in process on run scripts: its start on a project with roof data,
 // the storey switch, zoom and snapping, undo, the data check with its printout, the monitor,
-// and the close with and without saving; the roof data the engine's reader takes back.
+// and the close with and without saving, after single edits too; the roof data the engine's
+// reader takes back, with the storeys an edit leaves alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/recfile/records/masters.h"
@@ -39,6 +42,14 @@
     EXPECT_GT(yaned_read_floors(YANE_FLOORS, back.data()), 1);
     return back;
   }
+  // "" when every storey but the edited one reads back as the fixture wrote it, else the
+  // first that does not.
+  std::string others_kept(const std::vector<yane_image>& back, size_t edited) const {
+    for (size_t z = 0; z < back.size(); ++z)
+      if (z != edited && std::memcmp(&back[z], &blocks_[z], sizeof(yane_image)) != 0)
+        return "storey " + std::to_string(z) + " changed";
+    return "";
+  }
   static std::vector<std::string> recorded(const std::string& kind) {
     std::vector<std::string> out;
     for (const std::string& l : plat_recorded())
@@ -86,7 +97,7 @@
       "box 選択 データを保存せずに終了します。よろしいですか？ yes\n");
   EXPECT_EQ(why, "");
   EXPECT_TRUE(yaned_bytes().empty());  // deleted, and left without saving
-  (void)before;
+  EXPECT_FALSE(before.empty());        // there was data to delete
 }
 
 TEST_F(RoofProgram, TheCheckPrintsItsLines) {
@@ -194,6 +205,7 @@
   EXPECT_EQ(y.beams[0].p2[0], 1820);
   EXPECT_NEAR(y.beams[0].p1[2], 4300, 1e-6);  // lifted onto the roof at the ridge
   EXPECT_EQ(y.strut_count, 0);  // placed, then undone
+  EXPECT_EQ(others_kept(back, 1), "");
 }
 
 // A ridge split of the fixture's first plane by two ridge points, a load polygon dragged for a
@@ -225,6 +237,7 @@
   EXPECT_EQ(why, "");
   const std::vector<yane_image> back = saved();
   const yane_image& y = back[2];
+  EXPECT_EQ(others_kept(back, 2), "");
   ASSERT_EQ(y.plane_count, 5);  // the north plane, then the four of the split
   EXPECT_EQ(y.planes[1].n, 4);
   EXPECT_EQ(y.planes[1].v[0][0], 910);
@@ -277,6 +290,7 @@
   const std::vector<yane_image> back = saved();
   const yane_image& y = back[2];
   const yane_image& was = blocks_[2];
+  EXPECT_EQ(others_kept(back, 2), "");
   ASSERT_EQ(y.plane_count, was.plane_count - 1);
   // The south plane stays, 100 higher.
   EXPECT_NEAR(y.planes[0].v[0][2], was.planes[0].v[0][2] + 100, 1e-6);
@@ -341,6 +355,7 @@
   EXPECT_EQ(y.beams[0].p1[0], 100);
   EXPECT_EQ(y.beams[0].p2[0], 3640);
   EXPECT_EQ(y.struts[0].pos[0], 100);
+  EXPECT_EQ(others_kept(back, 2), "");
 }
 
 // The test button of the roof-beam loads, shown by two double clicks on the read-out, writes
@@ -386,6 +401,110 @@
   EXPECT_NEAR(polys, planes, planes * 1e-4);
 }
 
+// Single edits of the fixture's roof on storey 2, each with what it leaves in the storey's
+// block once saved.
+struct edit_case {
+  const char* name;
+  const char* script;
+  bool (*done)(const yane_image& y, const yane_image& was);
+};
+void PrintTo(const edit_case& c, std::ostream* os) { *os << c.name; }
+
+const edit_case EDITS[] = {
+    {"PlaneDeleted",
+     "click Panel11\n"
+     "click Panel15\n"
+     "click Image1 155 1818\n"
+     "click Image1 155 1818 right\n"
+     "box 選択 選択中の屋根を削除しますか？ yes\n",
+     [](const yane_image& y, const yane_image& was) { return y.plane_count == was.plane_count - 1; }},
+    {"PolygonsDeleted",
+     "click Panel11\n"
+     "click Panel27\n"
+     "press Image1 90 1910\n"
+     "move Image1 150 1850\n"
+     "release Image1 220 1780\n"
+     "click Image1 150 1850 right\n"
+     "box 選択 選択中の荷重割を削除しますか？ yes\n",
+     [](const yane_image& y, const yane_image& was) {
+       for (int i = 0; i < y.poly_count; ++i)
+         if (y.polys[i].free_mark != 1) return false;
+       return y.poly_count == was.poly_count;  // the slots stay
+     }},
+    {"PolygonReallocated",
+     "click Panel11\n"
+     "click Panel28\n"
+     "click Image1 155 1845\n"
+     "click Image1 155 1845 right\n"
+     "click Image1 155 1873\n"
+     "click Image1 155 1873 right\n"
+     "box 選択 選択中の荷重割を再割り当てしますか？ yes\n",
+     [](const yane_image& y, const yane_image&) { return load_owner_find(y, 1).kind == XFER_BEAM; }},
+    {"HeightsRaised",
+     "click Panel12\n"
+     "click Panel14\n"
+     "type Edit3 100\n"
+     "press Image1 90 1910\n"
+     "move Image1 150 1850\n"
+     "release Image1 220 1780\n",
+     [](const yane_image& y, const yane_image& was) {
+       return std::fabs(y.planes[0].v[0][2] - was.planes[0].v[0][2] - 100) < 1e-6;
+     }},
+    {"RidgeEndMoved",
+     "click Panel12\n"
+     "click Panel18\n"
+     "type Edit4 100\n"
+     "press Image1 90 1855\n"
+     "move Image1 100 1845\n"
+     "release Image1 110 1835\n",
+     [](const yane_image& y, const yane_image&) { return y.beams[0].p1[0] == 100; }},
+    {"EaveDivided",
+     "click Panel12\n"
+     "click Panel33\n"
+     "type Edit9 4\n"
+     "click Image1 100 1900\n"
+     "click Image1 209 1900\n",
+     [](const yane_image& y, const yane_image& was) { return y.point_count == was.point_count + 3; }},
+    {"CrossingRegistered",
+     "click Panel12\n"
+     "click Panel34\n"
+     "click Image1 100 1845\n"
+     "click Image1 209 1845\n",
+     [](const yane_image& y, const yane_image& was) { return y.point_count > was.point_count; }},
+};
+
+class RoofEdits : public RoofProgram, public ::testing::WithParamInterface<edit_case> {};
+
+// Left without saving, the file keeps the bytes it had.
+TEST_P(RoofEdits, StayOutOfTheFileOnAnUnsavedExit) {
+  const std::string before = yaned_bytes();
+  ASSERT_FALSE(before.empty());
+  const std::string why = run(std::string(GetParam().script) +
+      "click Panel13\n"
+      "click Button2\n"
+      "box 選択 データを保存せずに終了します。よろしいですか？ yes\n");
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(same_bytes(yaned_bytes(), before), "");
+}
+
+// The unsaved exit declined, the edit is still there for the close to save.
+TEST_P(RoofEdits, AreSavedByTheCloseAfterADeclinedExit) {
+  const std::string before = yaned_bytes();
+  const std::string why = run(std::string(GetParam().script) +
+      "click Panel13\n"
+      "click Button2\n"
+      "answer no\n"
+      "close TForm1\n");
+  EXPECT_EQ(why, "");
+  EXPECT_NE(same_bytes(yaned_bytes(), before), "");
+  const std::vector<yane_image> back = saved();
+  EXPECT_TRUE(GetParam().done(back[2], blocks_[2]));
+  EXPECT_EQ(others_kept(back, 2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnStorey2, RoofEdits, ::testing::ValuesIn(EDITS),
+                         [](const ::testing::TestParamInfo<edit_case>& i) { return std::string(i.param.name); });
+
 // The main form with the fixture's roof on its top storey, the tool panels of each group,
 // and the monitor, as drawn headless (kept beside the test).
 TEST_F(RoofProgram, FormsAsDrawn) {
